The menu only checks its own object for a settings menu at start. When the scene keeps its settings menu on another active object, a second one from the prefab is added next to it. The options button then opens the scene's own menu, while only the unused copy's close buttons bring the start panel back, so the player can be left without a panel.

A scene that already has a usable settings menu should not get a second one, and closing the scene's menu should bring the start panel back. A settings component already marked for destruction should not count as present.

attachSettingsMenu() and openOptions() disagree about what it means for the scene to have a settings menu. The comment above attachSettingsMenu() promises a panel "when the scene has none", but its loop walks only gameObject().components(). openOptions() tries the menu's own object first and then every active object of the scene. A settings component on any other object is therefore unknown to the first function and perfectly usable for the second.

The first consequence is a duplicate. If the component sits on a separate object, the loop finds no match, the function goes on to the prefab, and the scene ends up with two settings menus. The copy is named "SettingsMenu" and stays around for as long as the scene does, although nothing needs it.

The second consequence is the one a player can notice. The click handlers that call closeOptions() are attached only to buttons found below the copy. openOptions() builds its candidates from scene().objects(), which is in creation order, so an object loaded with the scene comes before a copy made in start(). The menu that opens is the scene's own, and its close buttons got no handler from here. Since options() has already hidden the start panel, closing the settings leaves it hidden, unless the scene happens to bind the same button to the menu as well.

Take a scene with an object "Menu" carrying the menu and an active object "SettingsPanel" carrying the settings component, whose close button is bound to "Settings.closeSettingsMenu". Under the present lines, the loop over the components of "Menu" matches nothing, so the scene holds two settings components after start. Choosing the options opens "SettingsPanel" 0.6 seconds later, and pressing its close button leaves the animator's "enabled" parameter at false. Under the new lines the lookup finds "SettingsPanel", no copy is made, the close button gets the handler, and "enabled" goes back to true.

There is a smaller disagreement in the same place. The loop in attachSettingsMenu() does not look at destroyRequested(), whereas callOperation() passes over such components. With a settings component on the menu's object that is already marked for destruction, the present code returns early and adds no copy. By the time the player asks for the options that component is gone, openOptions() logs its warning, and the start panel simply comes back. With the new lines the dying component does not count, so the prefab copy is made and can be opened.

Both problems come from having two searches, so I want one. findSettings() takes the menu's object and the registered type, checks that object first, and then walks the active objects of the scene that are not being destroyed. attachSettingsMenu() asks it whether a menu exists, and openOptions() asks it which one to open. This keeps the precedence that openOptions() has today, and the two functions can no longer drift apart.

I considered only widening the loop in attachSettingsMenu() to the whole scene. That would remove the duplicate but leave the rule written twice, and the scene's close buttons would still not return to the start panel. I also considered always adding the copy and making openOptions() prefer it, but that would ignore a settings menu that somebody deliberately placed in the scene.

The activity check matters and has to be the same on both sides. openOptions() skips objects that are not active in the hierarchy, so a settings menu on an inactive object cannot be opened from here. If attachSettingsMenu() counted such an object as present, the player would get no settings at all, where today the prefab copy serves them. With the shared lookup an inactive one does not count, and the copy is still added.

The search in openOptions() also gets simpler. The present code collects Refs before calling anything, because an opened settings menu may change the object list while it is being walked. callOperation() only returns false without having invoked anything, so at most one operation is ever run. findSettings() finishes its walk and returns a component before the operation is invoked, which keeps that safety without the list of candidates. callOperation() then only needs the component, its type and the operation name.

For the close buttons I move the handler code into showStartPanelOnClose(), which takes a list of buttons. For the copy the list is still the buttons below it, so that path behaves as before, including the hiding of the prefab's own opener. For a menu provided by the scene I pass every button of the scene, inactive ones included. The settings component need not be an ancestor of its panel, and a closed panel is probably inactive when start() runs. The binding call is what identifies the button, not its position in the hierarchy.

This also covers a settings component on the menu's own object, which gets no handlers today either. If the scene already binds such a button to the menu's closeOptions(), the start panel is told to show twice, which sets the same bool to the same value and does no harm. I leave the scene's own openers alone, because unlike the prefab's opener they were placed there on purpose. If one of them opens the settings from somewhere other than the start panel, closing will show the start panel too, and I accept that as the plain meaning of closing the settings in this menu.

The handler keeps its Ref<Menu> and tests it on each click. That was already right for the copy, and it is just as necessary for buttons elsewhere in the scene, which can outlive the menu object. If the settings type is not registered, both functions still do what they do now: nothing is attached, and openOptions() logs its warning and calls closeOptions(). The same fallback still applies when the type lacks the "openSettingsMenu" operation.

What callers can notice is limited to scenes that have their own settings menu, plus the case of the component marked for destruction. The former no longer contain an object named "SettingsMenu" made by this class, and their close buttons now also show the start panel. No public operation changes its signature, and since the helpers live in the anonymous namespace, the class declaration stays as it is.

A test should place a settings component on a separate active object, start the menu, and expect exactly one settings component in the scene. It should then call options(), let more than 0.6 seconds pass, click the close button, and expect "enabled" to be true on the start panel's animator. A second case with that object inactive should still find the prefab copy, and a third with a component on the menu marked for destruction should find it too. The existing situation of a scene without any settings menu deserves a check that the copy opens and closes as before.

@@ -82,21 +82,25 @@
   if (platform::Animator* a = animator.get()) a->setBool(name, value);
 }
 
-// Calls a registered operation on the first component of a registered type on `object`; false
-// when the type, the operation or the component is missing.
-bool callOperation(GameObject& object, const std::string& typeName, const std::string& operation) {
-  const platform::ComponentType* type = platform::ComponentRegistry::instance().find(typeName);
-  if (!type) return false;
-  auto op = type->operations.find(operation);
-  if (op == type->operations.end()) return false;
+// The first component of a registered type on `object`, or nullptr.
+platform::Component* findLiveComponent(const GameObject& object,
+                                       const platform::ComponentType& type) {
   for (const auto& component : object.components()) {
     // A component already marked for destruction is passed over, so a live one of the same type
-    // further on can still take the call.
-    if (component->destroyRequested() || !type->matches(*component)) continue;
-    op->second.invoke(*component, platform::OperationArg{});
-    return true;
-  }
-  return false;
+    // further on can still be found.
+    if (!component->destroyRequested() && type.matches(*component)) return component.get();
+  }
+  return nullptr;
+}
+
+// Calls a registered operation of `type` on `component`; false when the type has no such
+// operation.
+bool callOperation(platform::Component& component, const platform::ComponentType& type,
+                   const std::string& operation) {
+  auto op = type.operations.find(operation);
+  if (op == type.operations.end()) return false;
+  op->second.invoke(component, platform::OperationArg{});
+  return true;
 }
 
 // Binding calls of a button, to recognise the settings menu's own open and close buttons.
@@ -111,6 +115,35 @@
 // works when that module is absent.
 constexpr const char* kSettingsType = "Settings";
 constexpr const char* kSettingsPrefab = "SettingsMenu";
+
+// The settings component the options button opens, or nullptr. One on the menu's own object takes
+// precedence over one elsewhere in the scene. Inactive objects do not count: a settings menu there
+// could not be shown.
+platform::Component* findSettings(const GameObject& menuObject,
+                                  const platform::ComponentType& type) {
+  if (platform::Component* own = findLiveComponent(menuObject, type)) return own;
+  for (const auto& object : menuObject.scene().objects()) {
+    if (!object->activeInHierarchy() || object->destroyRequested()) continue;
+    if (platform::Component* found = findLiveComponent(*object, type)) return found;
+  }
+  return nullptr;
+}
+
+// Makes those of `buttons` that close the settings bring the menu's start panel back.
+void showStartPanelOnClose(Menu& menu, const std::vector<platform::ui::Button*>& buttons) {
+  const Ref<Menu> self(&menu);
+  for (platform::ui::Button* button : buttons) {
+    if (!buttonCalls(*button, "Settings.closeSettingsMenu") &&
+        !buttonCalls(*button, "Settings.goToHome"))
+      continue;
+    // The handler holds a Ref and tests it on each click, instead of capturing a raw pointer
+    // that could outlive the menu. It is added next to the button's own bindings, which still
+    // close the settings.
+    button->addClickHandler([self] {
+      if (Menu* target = self.get()) target->closeOptions();
+    });
+  }
+}
 
 }  // namespace
 
@@ -166,13 +199,17 @@
   if (MenuSeams::shutdownCloud) MenuSeams::shutdownCloud(*this);
 }
 
-// Gives the menu a settings panel when the scene has none. It stops quietly if the settings type
-// is unregistered, already on this object, or without a prefab.
+// Gives the menu a settings panel when the scene has none that openOptions() could open; one that
+// the scene brings along only gets its close buttons connected. It stops quietly if the settings
+// type is unregistered or without a prefab.
 void Menu::attachSettingsMenu() {
   const platform::ComponentType* type = platform::ComponentRegistry::instance().find(kSettingsType);
   if (!type) return;  // the settings module is not linked in
-  for (const auto& component : gameObject().components()) {
-    if (type->matches(*component)) return;  // the scene put one on the menu itself
+  if (findSettings(gameObject(), *type)) {
+    // The panel need not lie below the object with the settings component, so the close buttons
+    // are looked for in the whole scene, hidden ones included.
+    showStartPanelOnClose(*this, scene().findObjectsOfType<platform::ui::Button>(true));
+    return;
   }
   auto& resources = platform::Resources::instance();
   if (resources.find(kSettingsPrefab, ".prefab.json").empty()) return;
@@ -186,21 +223,14 @@
     return;
   }
   copy->name = kSettingsPrefab;
-  const Ref<Menu> self(this);
-  for (platform::ui::Button* button : copy->getComponentsInChildren<platform::ui::Button>(true)) {
+  const std::vector<platform::ui::Button*> buttons =
+      copy->getComponentsInChildren<platform::ui::Button>(true);
+  for (platform::ui::Button* button : buttons) {
     // The menu opens the settings from its options button (which hides the start panel), so the
-    // prefab's own opener goes; closing the settings brings the start panel back.
+    // prefab's own opener goes.
     if (buttonCalls(*button, "Settings.openSettingsMenu")) button->gameObject().setActive(false);
-    if (buttonCalls(*button, "Settings.closeSettingsMenu") ||
-        buttonCalls(*button, "Settings.goToHome")) {
-      // The handler holds a Ref and tests it on each click, instead of capturing a raw pointer
-      // that could outlive the menu. It is added next to the button's own bindings, which still
-      // close the settings.
-      button->addClickHandler([self] {
-        if (Menu* menu = self.get()) menu->closeOptions();
-      });
-    }
-  }
+  }
+  showStartPanelOnClose(*this, buttons);
 }
 
 // ---- Panels ------------------------------------------------------------------------------------
@@ -308,21 +338,12 @@
 
 platform::Sequence Menu::openOptions() {
   co_await platform::wait(0.6f);
-  // A settings component on the menu's own object takes precedence over one elsewhere in the
-  // scene.
-  if (callOperation(gameObject(), kSettingsType, "openSettingsMenu")) co_return;
-  // The settings menu copied from its prefab sits in its own object of this scene.
-  std::vector<Ref<GameObject>> candidates;
-  // The candidates are collected as Refs before any call is made. An opened settings menu may
-  // change the scene's object list, which must not happen while that list is being walked.
-  for (const auto& object : scene().objects()) {
-    if (object->activeInHierarchy() && !object->destroyRequested())
-      candidates.emplace_back(object.get());
-  }
-  for (const Ref<GameObject>& candidate : candidates) {
-    GameObject* object = candidate.get();
-    if (object && callOperation(*object, kSettingsType, "openSettingsMenu")) co_return;
-  }
+  // The same lookup as in attachSettingsMenu(), so the menu found or added there is the one opened
+  // here. It is finished before the call is made: an opened settings menu may change the scene's
+  // object list, which must not happen while that list is being walked.
+  const platform::ComponentType* type = platform::ComponentRegistry::instance().find(kSettingsType);
+  platform::Component* settings = type ? findSettings(gameObject(), *type) : nullptr;
+  if (settings && callOperation(*settings, *type, "openSettingsMenu")) co_return;
   spdlog::warn("Menu: there is no settings menu in this scene");
   // options() has already hidden the start panel, so it is brought back here; otherwise the player
   // would face a menu with no panel.
